The browser end-to-end test passes even if the host app that the monitor launched dies or is replaced while the bank page runs. After the page has finished, the test should confirm that the same installed host app is still running, so that such a crash does not go unnoticed.

After the page has run, the closing checks look at what came out of it: `cms.status`, `cms.content`, and `otherOriginAnswered`. Then the test unplugs the key with `unplugAll()`. None of these looks at the host app as a process. `PageStack` records the host app that the monitor's launcher started in `s.host.pid`, and the test's name says the page is served through that app. If it crashes after its last reply, or a second instance takes over midway, the results can still be correct and these checks still pass.

I compare `banktest::lockHolder` on the single-instance lock with `s.host.pid`, because that lock is also how the support code finds the host app. One comparison at the end is enough: the pid was taken at start, so a match means that process has lived through the whole page run, leaving aside the remote chance of a reused pid. I also look for the pid in `launchedApps` for the stack's root, which ties the lock holder to a program installed in that root's Applications folder. Searching the app's log for errors would be weaker, since a killed process may write nothing.

Suppose `s.host.pid` is 4200 and the app dies after answering the signature request. `lockHolder` then returns -1. Today the remaining checks pass; with the new check the test fails and says the lock is held by -1, not by 4200. If an instance with pid 4300 has taken over, the message names 4300 instead. In a healthy run both values are 4200, 4200 is among the launched apps, and the check passes.

The check belongs before `unplugAll()`, so that it speaks about the page run and not about how the app reacts to losing its key. The app should still be alive there, because the support code ends it explicitly when the `HostApp` object goes away. A helper that returns `testing::AssertionResult` keeps the two failure causes apart in the output, and it needs only `<algorithm>` and `<vector>` as extra headers.

@@ -5,11 +5,25 @@
 // Chinese text; openssl cms checks the signature against the test CA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 
 namespace {
+
+// Whether the host app found at the start still runs: it holds the single-instance lock and is one
+// of the apps installed under the stack's root.
+testing::AssertionResult sameHostAppRuns(bridgetest::PageStack& s) {
+    const pid_t holder = banktest::lockHolder(bridgetest::hostLockPath());
+    if (holder != s.host.pid)
+        return testing::AssertionFailure() << "the lock is held by " << holder << ", not by " << s.host.pid;
+    const std::vector<pid_t> apps = ulvex::test::launchedApps(s.stack.root().path());
+    if (std::find(apps.begin(), apps.end(), holder) == apps.end())
+        return testing::AssertionFailure() << "process " << holder << " is not an installed app";
+    return testing::AssertionSuccess();
+}
 
 TEST(BrowserBridge, ABankPageEnrolsAndSignsThroughTheHostApp) {
     bridgetest::PageStack s;
@@ -44,6 +58,8 @@
     EXPECT_EQ(cms.content, bridgetest::gb18030(banktest::kSignText)) << "the signed content is the page's text";
 
     EXPECT_EQ(got["otherOriginAnswered"], false) << "a page of another origin is not served";
+    // Before the key goes: the app that the launcher started has lived through the whole page.
+    EXPECT_TRUE(sameHostAppRuns(s));
     EXPECT_TRUE(s.stack.unplugAll());
 }
 
